The layout benchmark changes exactly one leaf's minimum width per frame, the case that suits the cached minimum sizes best. It cannot show how the advantage shrinks as more of the tree changes, short of editing the source.

Let an optional command-line argument say how many distinct leaves change per frame, from 1 up to all of them. Without it, the work, printed line and result row must stay as they are. With another number, the printed line should state it and the result row needs its own name. Other arguments, which are ignored today, should print a usage line and exit with status 2.

Today `one_frame` picks a single leaf with `frame * 7919` modulo the number of leaves, gives it the width `5 + frame % 11`, marks its minimum sizes stale and runs the repack pass. That is the friendliest case for the cache, because nearly all of the 10,000 leaves keep valid minimum sizes. The uncached run drops every cache anyway, so its cost should hardly depend on how many leaves change, while the cached run's cost probably grows with that number. One ratio at one extreme says nothing about where the two meet, and `main()` takes no arguments that could move it.

I want the count as a run-time argument rather than a built-in sweep over several counts. A sweep would make every default run longer and add rows to the results file that nobody asked for. An environment variable would fit the way `bench_pick` gets its quick mode, but that switch is shared by all the benchmarks, whereas this number only means something here. With an optional argument that defaults to 1, existing invocations without arguments keep their meaning.

The frame body becomes a loop over `changed` leaves, and each change gets a running number `n`, which is `frame * changed + k`. The leaf index is `n * 7919` modulo the number of leaves. Since 7919 is prime and does not divide 10,000, any 10,000 consecutive values of `n` reach 10,000 different leaves. A frame therefore never picks the same leaf twice as long as `changed` is at most the leaf count, which is why that count is the upper limit.

The width has to follow `n` as well, not `frame`. If it stayed `5 + frame % 11`, a count around 909 would come back to most leaves after 11 frames and hand them the width they already have, so those frames would mark leaves stale without changing anything. With `5 + n % 11`, a leaf comes back after exactly 10,000 changes, and 10,000 leaves remainder 1 when divided by 11, so a revisited leaf always gets a different width.

Frame 2 shows both cases. At present it takes 2 * 7919 = 15838, which is leaf 5838, and sets its width to 7. With the default count of 1, `n` is 2 and the result is the same leaf and the same width. With an argument of 3, frame 2 covers `n` = 6, 7 and 8, so leaves 7514, 5433 and 3352 get the widths 11, 12 and 13 before the single repack pass.

The argument is read with `strtol`, and the whole text must be consumed. `0`, `10001`, `12x` or a second argument all lead to the usage line on `stderr` and exit status 2, before any timing starts. An out-of-range number saturates in `strtol`, and the same range check then refuses it. Stray arguments are silently ignored at the moment, so refusing them is a visible difference. The quick mode travels through the environment, so the run script probably passes none, but that is worth checking.

The output must say which case was measured. The printed sentence keeps "one minimum width" for a count of 1 and otherwise reads, for example, "100 minimum widths". `bench_result_row` appends a row under the name it is given, so using `layout_10000_cached_vs_uncached` for every count would mix ratios that cannot be compared. A run with 100 therefore writes `layout_10000_cached_vs_uncached_changing_100`, and the plain name stays reserved for the one-leaf case. Whatever reads the results file probably accepts an unknown name, since each row carries its own.

A check should pin down that a run without arguments prints the same wording and uses the same row name as before, and that an argument of 1 does the same. In quick mode, the counts 3 and 10000 should run to the end with the number in both the sentence and the row name. The four refused forms should exit with 2 and write no row. The timings themselves are not something to assert on.

@@ -1,8 +1,8 @@
 // One frame of layout over 10,000 leaves in nested packers, rows, columns and
-// grids, one leaf changing its minimum width each frame: the repack pass with
-// the cached minimum sizes against the same pass with every cache dropped
-// each frame (a layout that measures everything afresh). Best of several
-// rounds of 50 frames, one core.
+// grids, one leaf changing its minimum width each frame, or as many as the
+// optional argument says: the repack pass with the cached minimum sizes
+// against the same pass with every cache dropped each frame (a layout that
+// measures everything afresh). Best of several rounds of 50 frames, one core.
 #include "lib/bench_time.h"
 
 #include "gui_containers.h"
@@ -12,6 +12,8 @@
 #include "gui_widget_tree.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,20 @@
     for (int i = 0; i < w->count_children(); ++i) drop_every_cache(w->get_nth_child(i));
 }
 
+// How many leaves change per frame: the argument, 1 without one; 0 when the
+// arguments are anything but one whole number from 1 to most.
+size_t changed_per_frame(int argc, char** argv, size_t most)
+{
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || size_t(n) > most) return 0;
+    return size_t(n);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     gui_row_col root(nullptr, gui_vertical, gui_row_col::fill_proportional, gui_row_col::align_fill,
                      gui_row_col::align_top, "root");
@@ -53,10 +66,20 @@
 
     int frame = 0;
     const int frames = bench_pick(50, 2);
+    const size_t changed = changed_per_frame(argc, argv, leaves.size());
+    if (changed == 0) {
+        std::fprintf(stderr, "usage: %s [leaves changing per frame, 1 to %zu]\n", argv[0], leaves.size());
+        return 2;
+    }
     auto one_frame = [&](bool drop) {
-        leaf* l = leaves[size_t(frame * 7919) % leaves.size()];
-        l->w = 5 + frame % 11;
-        l->inval_repack(gui_repack_min_width | gui_repack_min_height);
+        // n numbers the changes of the whole run; 7919 shares no factor with
+        // the leaf count, so the leaves of one frame are all different.
+        for (size_t k = 0; k < changed; ++k) {
+            const size_t n = size_t(frame) * changed + k;
+            leaf* l = leaves[n * 7919 % leaves.size()];
+            l->w = 5 + int(n % 11);
+            l->inval_repack(gui_repack_min_width | gui_repack_min_height);
+        }
         if (drop) drop_every_cache(&root);
         gui_repack_recursive(&root, bounds);
         ++frame;
@@ -67,9 +90,13 @@
     const double theirs = bench_best_of(5, [&] {
                               for (int i = 0; i < frames; ++i) one_frame(true);
                           }) / frames;
-    std::printf("layout, %zu leaves, one minimum width changing per frame: repack %.3f ms, "
+    const std::string what = changed == 1 ? "one minimum width" : std::to_string(changed) + " minimum widths";
+    std::printf("layout, %zu leaves, %s changing per frame: repack %.3f ms, "
                 "every cache dropped %.3f ms ratio %.2f\n",
-                leaves.size(), ours * 1e3, theirs * 1e3, theirs / ours);
-    bench_result_row("layout_10000_cached_vs_uncached", ours, theirs);
+                leaves.size(), what.c_str(), ours * 1e3, theirs * 1e3, theirs / ours);
+    // The plain name is the one-leaf case only, so its rows stay comparable.
+    std::string row = "layout_10000_cached_vs_uncached";
+    if (changed != 1) row += "_changing_" + std::to_string(changed);
+    bench_result_row(row.c_str(), ours, theirs);
     return 0;
 }
